The pair table behind the phrase and names initials is only right by luck of the compiler. Its per-lead row pointers refer to storage inside the table itself, but the table is built as a local and returned by value. If the compiler does not elide that copy, which the language merely permits it to do, the row pointers refer to an object that no longer exists, and the codes read through them are undefined. We want the table to be correct under any conforming compiler and at any optimization level, with the same codes as today, and accidental copies of it refused at compile time.

PhraseRows holds two views of one table. The member flat contains the entries themselves, one char for each pair, and the member rows is an array of 256 pointers, one for each lead byte, every one of which is set from flat.rows[...].data(). The object therefore contains pointers into itself, and that is harmless only as long as the object stays at the address where those pointers were computed.

BuildPhraseRows does not ensure this. It declares a local PhraseRows, fills flat, points rows at the local's own flat, and returns the local by value. ContextPhraseRule then initializes a function-local static from the result. The struct declares no constructors, so it has the implicit memberwise copy and move, and these copy the pointers as they are without adjusting them.

What makes this work in practice is the named return value optimization, by which the compiler constructs the local directly in the static's storage. The language guarantees elision for a prvalue, so the call to BuildPhraseRows() adds no further copy at the initialization itself. For a named local in a return statement, however, elision is allowed and not required. A compiler may skip it in an unoptimized build, and GCC and Clang skip it when given -fno-elide-constructors.

Take the pair 0xB0 0xA1 as an example. Its lead is row 0xB0 - 0x81 = 0x2F and its trail is column 0xA1 - 0x40 = 0x61. Under the present lines, BuildPhraseRows stores the address of row 0x2F of the local's flat in rows[0xB0]. With elision, that address lies inside the static and the lookup finds the right initial. Without elision, the static receives a correct copy of flat, but its rows[0xB0] still holds the address inside the finished function's local, so the entry read through it can be anything.

The failure would also be a confusing one. The rule receives both rows.rows and rows.flat, and flat survives a copy intact because it holds plain characters. The scalar loop in the code loop header reads its entries through the pointers, while a block loop that indexes the flat rows would still see good data. The tests, the fuzzer and the benchmark call AppendContextInitialsOn with a chosen path, so the likely symptom is a disagreement between paths, which points at the loops and not at the table that feeds them.

The remedy is to fill the table in the storage where it will stay. I give PhraseRows a default constructor that does the work of BuildPhraseRows on its own members, and ContextPhraseRule declares the static as a plain default-initialized object. The constructor runs on the static itself, so each pointer it takes is an address inside the static, and the result no longer depends on any elision.

I also delete the copy constructor and the copy assignment operator. Declaring them deleted suppresses the implicit moves as well, so the type can be neither copied nor moved. This matters as much as the constructor does, because otherwise a later refactoring could return or store the table by value again and quietly bring the problem back. With the deletion, returning a named local PhraseRows fails to compile even on a compiler that would have elided the copy, since the constructor still has to be usable.

I considered keeping the function and having it fill a PhraseRows passed by reference. That also fixes the pointers, but the static would then need a separate initialization step, and a const static could not be filled that way without a wrapper. I also considered a copy constructor that recomputes rows from the new flat. It would be correct, but it would support an operation that has no purpose here, since a single table serves the whole process. Dropping rows and deriving it from flat inside the loops is not possible from this place, because ByteCodeRule requires a reference to the pointer array.

While moving the fill into a constructor, I take the computation of one entry out into its own function, PhraseEntry. It depends only on the lead and the trail and never touches the object, whereas the constructor is entirely about where things are stored. The nested conditional becomes a sequence of returns in the same order: a nonzero initial first, then kPairNothing for an empty legacy code, then the single byte if it lies in 0x01 to 0x7F, and kPairSlow for whatever remains.

The entries come out as they do now. For the pair ⑩, whose legacy code is the two bytes "10", there is no initial and the length is 2, so both the present expression and the new function give kPairSlow. A trail of 0xFF has no cell, so HasCell is false, the initial is 0 and the legacy code decides, again in both forms. The one difference is that PutLegacyPair is no longer called for a pair whose initial is already known, and since its result was discarded in that case, nothing depends on it.

Zero initialization needs attention. The present code writes PhraseRows rows{}, which clears the whole aggregate, including the few bytes that FlatPairRows keeps after its rows so that a wide load stays inside. Once the struct has a user-provided constructor, empty braces no longer do that, so I give both members an empty brace initializer. The bytes after the rows therefore remain zero, and the user-provided constructor is also what permits a const object to be declared without an initializer.

The pointers for bytes that are no lead keep their present meaning. For the byte 0x41, subtracting kFirstLead wraps around in unsigned arithmetic to a large number, the bound check fails, and the pointer goes to row 0. I name the difference row so that it is written once, and I add a comment that such a byte never reads the row it points to, because the choice of row 0 otherwise looks like a mistake.

Thread safety and lifetime are unaffected. The static is still initialized once, on the first call of ContextPhraseRule, under the language's guarantee for function-local statics, and the static rule below it is still initialized after it and refers to its two members. Both stay valid for as long as the codes are made. No declaration used elsewhere changes, since everything touched lies in the unnamed namespace, so callers have nothing to adapt.

For testing, the existing comparisons of the code paths are the right check on results, and they should hold without any change in expectations. What would pin down this defect is running them in a build with -fno-elide-constructors, where the present code reads through stale pointers and the new code does not. A useful text for that contains a hanzi outside any phrase, the pair ⑩ and some ASCII, so that an ordinary entry, a kPairSlow entry and a one-byte character are each exercised on the scalar path. The deleted copy operations need no runtime test, because the compiler enforces them.

@@ -20,44 +20,56 @@
   return PutLegacyInitials({pair, 2}, 0, 2, out);
 }
 
-// The code of each pair out of a phrase, as a table for the code loops: a
-// hanzi's initial, or the legacy code of a pair without a reading (its one
-// byte, nothing, or kPairSlow for anything else).
+// The code of a pair out of a phrase, as an entry of the code loops' table:
+// a hanzi's initial, or the legacy code of a pair without a reading (its
+// one byte, nothing, or kPairSlow for anything else).
+char PhraseEntry(unsigned lead, unsigned trail) {
+  const CellCode initial =
+      HasCell(lead, trail)
+          ? CellCodes()[CellIndex(lead, trail)] & kInitialBits
+          : 0;
+  if (initial != 0)
+    return static_cast<char>(initial);
+  char legacy[2];
+  const auto length =
+      PutLegacyPair(static_cast<unsigned char>(lead),
+                    static_cast<unsigned char>(trail), 0, legacy) -
+      legacy;
+  if (length == 0)
+    return kPairNothing;
+  if (length == 1 && static_cast<unsigned char>(legacy[0]) - 1u < 0x7Fu)
+    return legacy[0];
+  return kPairSlow;
+}
+
+// The entry of each pair, as a table for the code loops. rows points into
+// flat of the same object, so the table is filled where it stays and can
+// be neither copied nor moved: the rows of a copy would still point into
+// the object that it was made from.
 struct PhraseRows {
-  FlatPairRows flat;
-  std::array<const char*, 256> rows;
+  FlatPairRows flat{};
+  std::array<const char*, 256> rows{};
+
+  PhraseRows();
+  PhraseRows(const PhraseRows&) = delete;
+  PhraseRows& operator=(const PhraseRows&) = delete;
 };
 
-PhraseRows BuildPhraseRows() {
-  PhraseRows rows{};
+PhraseRows::PhraseRows() {
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
-    for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail) {
-      char& entry = rows.flat.rows[lead - kFirstLead][trail - kFirstTrail];
-      const CellCode initial =
-          HasCell(lead, trail)
-              ? CellCodes()[CellIndex(lead, trail)] & kInitialBits
-              : 0;
-      char legacy[2];
-      const auto length =
-          PutLegacyPair(static_cast<unsigned char>(lead),
-                        static_cast<unsigned char>(trail), 0, legacy) -
-          legacy;
-      entry = initial != 0  ? static_cast<char>(initial)
-              : length == 0 ? kPairNothing
-              : length == 1 && static_cast<unsigned char>(legacy[0]) - 1u < 0x7Fu
-                  ? legacy[0]
-                  : kPairSlow;
-    }
-  for (unsigned byte = 0; byte < 256; ++byte)
-    rows.rows[byte] =
-        rows.flat.rows[byte - kFirstLead < unsigned(kCellRows) ? byte - kFirstLead
-                                                               : 0]
-            .data();
-  return rows;
+    for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail)
+      flat.rows[lead - kFirstLead][trail - kFirstTrail] =
+          PhraseEntry(lead, trail);
+  // A byte that is no lead points to a row that it never reads.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned row = byte - kFirstLead;
+    rows[byte] = flat.rows[row < unsigned(kCellRows) ? row : 0].data();
+  }
 }
 
 const ByteCodeRule& ContextPhraseRule() {
-  static const PhraseRows rows = BuildPhraseRows();
+  // Filled in place, as the rule refers to it and it points into itself.
+  static const PhraseRows rows;
   static const ByteCodeRule rule{rows.rows,       rows.flat, nullptr,
                                  kOneByteAsTyped, false,     true,
                                  kPairNothing,    0,         PutLegacyPair};
